The test of the MP4 engine's audio blocks counts the blocks but hardly looks at their contents. The blocks sent before the flush are never examined, and the final one is checked at two positions. Audio that is repeated, lost or reordered would go unnoticed. The test should confirm that the blocks carry the pushed bytes in order, followed by silence up to the end of the last block.

Blocks::sink records every block's size, but it stores the bytes with last.assign, so each call overwrites the block before it. Mp4EngineGetsWholeBlocks then reads last only after the flush, at positions 591 and 592. The first three blocks therefore reach the sink without any check on their contents. The input makes this worse: the first push is 20000 bytes of 7 and the second is 5000 bytes of 9, so even a comparison of the first two blocks could not tell one stretch of the chunk from another.

Two faults show what gets through today. Suppose the accumulator sends the first 8136 bytes twice instead of moving on to the next 8136. The sizes are still 8136 and 8136, fill() can still be 3728, and every byte is 7 either way. Or suppose the third block holds nines throughout, when it should hold the 3728 kept sevens followed by 4408 nines. The size count is still 3 and nothing reads that block. In the padding, a wrong value anywhere from position 593 to 8135 also passes.

I let the sink append every block to one vector, and I push 25000 bytes whose values run from 0 to 250 and start over. Since 251 does not divide 8136, the four blocks start at the values 0, 104, 208 and 61. With the first fault, the second block starts at 0 where 104 is expected, so the comparison fails. The pushes keep their lengths of 20000 and 5000, so the expected sizes and fill levels stay valid. Keeping last and adding a few more indexed checks would be a smaller step, but it would still miss faults between the chosen positions, and constant input would still hide repeats.

I compare at two moments. Before the flush, the output must equal the first 3 * 8136 = 24408 input bytes, which ties a failure to push alone. After the flush, it must equal all 25000 input bytes extended with zeros to 4 * 8136 = 32544. That second comparison includes both old positions: the last leftover byte is now 24999 % 251 = 150, and the zero after it is the start of the padding. Because 150 is not zero, the boundary between sound and silence stays distinct. The size of the last block still gets its own check, since a joined vector alone does not show where one block ends.

The expectations rest on what the accumulator's declaration promises: blocks of exactly kBlock bytes, and a remainder padded with the given silence. The order of the bytes is not spelled out there, but it is the only sensible reading for PCM. The second flush must still succeed without a fifth block, so that check stays as it is. No production code has to change.

@@ -188,13 +188,14 @@
 
 struct Blocks {
     std::vector<size_t> sizes;
-    std::vector<BYTE> last;
+    // The bytes of all blocks, joined in the order they came.
+    std::vector<BYTE> all;
     // Static to fit a plain function pointer, with self carrying the object. The bytes are copied
     // so they can be examined after the call returns.
     static int sink(void* self, BYTE* data, unsigned long bytes) {
         auto* b = static_cast<Blocks*>(self);
         b->sizes.push_back(bytes);
-        b->last.assign(data, data + bytes);
+        b->all.insert(b->all.end(), data, data + bytes);
         return 1;
     }
 };
@@ -202,23 +203,28 @@
 TEST(ConvertRules, Mp4EngineGetsWholeBlocks) {
     Blocks b;
     Mp4AudioAccumulator acc(&b, &Blocks::sink);
+    // The values run from 0 to 250 and start over. 251 does not divide 8136, so each block starts
+    // at another value, and a repeated, lost or moved stretch shows.
+    std::vector<BYTE> sent(25000);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = BYTE(i % 251);
     // 20000 bytes are two blocks of 8136 and 3728 left over. The next 5000 bring that to 8728, one
     // more block with 592 left.
-    std::vector<BYTE> chunk(20000, 7);
-    acc.push(chunk.data(), chunk.size());
+    EXPECT_EQ(acc.push(sent.data(), 20000), 1);
     EXPECT_EQ(b.sizes, (std::vector<size_t>{8136, 8136}));
     EXPECT_EQ(acc.fill(), 3728u);
-    std::vector<BYTE> small(5000, 9);
-    acc.push(small.data(), small.size());
+    EXPECT_EQ(acc.push(sent.data() + 20000, 5000), 1);
     EXPECT_EQ(b.sizes.size(), 3u);
     EXPECT_EQ(acc.fill(), 3728u + 5000 - 8136);
+    // The third block joins the end of the first push to the start of the second.
+    EXPECT_EQ(b.all, std::vector<BYTE>(sent.begin(), sent.begin() + 3 * 8136));
     // The rest is padded with silence and written at the end.
     EXPECT_EQ(acc.flush(0), 1);
     ASSERT_EQ(b.sizes.size(), 4u);
-    EXPECT_EQ(b.last.size(), 8136u);
-    // The 592 leftover bytes fill positions 0 to 591, so the padding starts at 592.
-    EXPECT_EQ(b.last[591], 9);
-    EXPECT_EQ(b.last[592], 0);
+    EXPECT_EQ(b.sizes[3], 8136u);
+    // The 592 leftover bytes fill positions 0 to 591 of the last block, and zeros fill the rest.
+    std::vector<BYTE> want = sent;
+    want.resize(4 * 8136, 0);
+    EXPECT_EQ(b.all, want);
     // With nothing left to write, a second flush succeeds without sending another block.
     EXPECT_EQ(acc.flush(0), 1);
     EXPECT_EQ(b.sizes.size(), 4u);
